The setup that imports, opens and sizes the example branch for the sheet tests carries on after a step has failed, and a study that does not open, or does not pass its check, is reported only as a false condition. Setup should end its test at the first step that fails, naming that step and giving the available reason, so that a broken import is not mistaken for a drawing fault.

The constructor of `Imported` runs four steps that depend on each other: `ImportStudy`, `Open` together with `m_bDataOK`, `RunSizing` and `ReadDesign`. Each one sits in an `EXPECT_` macro, which records a failure and lets the constructor continue. A failed import is therefore followed by an attempt to open a study that was never written, then by a sizing of whatever the document holds, and finally by the test body working on a design that may be empty. The first failure is the real one, but it is buried under its consequences.

The messages are uneven as well. The import and the design stream `error`, but the second step joins two conditions with `&&` and adds nothing. If `Open` returns true and `m_bDataOK` is 0, the output only says that the whole expression is false, although the study fixture has already collected what the document said in `ui.messages` and `errors.lines`, both in UTF-8. The sizing has the same gap: a return of 0 is printed against the expected 1, with neither the elevation tried nor the document's own words.

I want the setup to stop at the first failure. The `ASSERT_` macros return from a void function, so they cannot be used in a constructor. `SizedSample` takes another route, with flags that its test asserts, but here every test that builds an `Imported` would have to remember that assertion, and forgetting it would bring back the present behaviour. Throwing `std::runtime_error` covers all of those tests from one place: by default GoogleTest catches an exception that leaves a test body and reports it as a failure with its description. The members already constructed are still destroyed, so the temporary folder is cleaned up. The cost is that the failure no longer carries the line of the macro, so each message has to name its step.

Take a catalogue that cannot be read. At present the import failure is printed with its reason, then the opening fails as a bare false condition, and the sizing still runs. With the change the test ends with "the import of branch.inp: " and the importer's reason. For a sizing that returns 0 where `MinimumTankElevation()` is 60.5, the description starts "the sizing at 61.50 m returns 0:" and continues with the collected messages, one to a line. If the document said nothing, the text simply ends at the colon, which still identifies the step.

Splitting the opening from the network check matters because they point to different causes: a file that cannot be loaded, or data that the check refuses. All the conditions remain the same, including the sizing result of exactly 1 at one metre above the minimum elevation, so a setup that succeeds today gives the tests the same study, design and geometry. The existing sheet tests exercise that successful path; I see no need for a separate test of the failure texts, since they serve only whoever reads a failed run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "drawing/sheet.h"
 #include "exchange/epanet.h"
@@ -102,6 +103,17 @@
     return bar;
 }
 
+// What the document told the user and its error list, each on a line of its own.
+std::string Told(const qx::test::TestStudy& s) {
+    std::string told;
+    for (const auto* lines : {&s.ui.messages, &s.errors.lines})
+        for (const std::string& line : *lines)
+            told += "\n  " + line;
+    return told;
+}
+
+// The example branch imported, opened and sized. It throws at the first step that fails, with
+// the reason, so that the test ends there and not on a drawing of half a study.
 struct Imported {
     Imported() {
         qx::exchange::ImportOptions options;
@@ -110,12 +122,19 @@
         qx::exchange::ImportReport report;
         std::string error;
         study = folder / "b.qx";
-        EXPECT_TRUE(qx::exchange::ImportStudy(std::string(QX_EXAMPLES) + "/branch.inp", options,
-                                              study, report, error))
-            << error;
-        EXPECT_TRUE(s.Open(study) && s.doc.m_bDataOK);
-        EXPECT_EQ(s.doc.RunSizing(s.doc.MinimumTankElevation() + 1), 1);
-        EXPECT_TRUE(ReadDesign(s.doc, design, error)) << error;
+        if (!qx::exchange::ImportStudy(std::string(QX_EXAMPLES) + "/branch.inp", options, study,
+                                       report, error))
+            throw std::runtime_error("the import of branch.inp: " + error);
+        if (!s.Open(study))
+            throw std::runtime_error("the imported study does not open:" + Told(s));
+        if (!s.doc.m_bDataOK)
+            throw std::runtime_error("the imported study fails the network check:" + Told(s));
+        const double elevation = s.doc.MinimumTankElevation() + 1;
+        if (const int result = s.doc.RunSizing(elevation); result != 1)
+            throw std::runtime_error("the sizing at " + qx::FormatC("%.2f", elevation) +
+                                     " m returns " + std::to_string(result) + ":" + Told(s));
+        if (!ReadDesign(s.doc, design, error))
+            throw std::runtime_error("the design of the sized study: " + error);
         geometry = StudyGeometry(design, study);
     }
     qx::test::TempFolder folder;
